Connecting to another instance gives up at the first failed attempt. An instance that is just restarting and does not listen yet is therefore reported as a transport error, although it may accept connections a moment later. The connector should make a few attempts with short pauses between them and report a failure only when these do not help. A given connect timeout must cover the attempts and pauses together. A definite failure may take somewhat longer to arrive, but it keeps its present form, and "connection timed out" stays reserved for a limit that passes before any attempt has failed.

The connector creates a ClientChannel, awaits channel->ready() once and builds the Link only if that call succeeds. With options.connect_timeout set, ready() races against a steady_timer. If the timer wins, the result is a RemoteConnectError with timed_out true and the text "connection timed out". If ready() answers with a failure, the result has timed_out false and the text "transport error: " followed by the transport's description. There is no second attempt in either branch.

That is harsh in one common situation. While the other instance restarts, its port is closed for a short time, and a refused connection fails almost at once. The caller may have allowed ten seconds, yet it gets a transport error after a few milliseconds, with nearly all of its limit unused. The limit only helps against a peer that is silent, not against one that is briefly absent.

ClientChannel::ready() is documented to connect when the channel is not connected and to return the failure's text, so calling it again on the same channel is a legitimate way to try again. I therefore keep the one channel and repeat only the wait. Creating a fresh channel for each attempt would also work, but it gains nothing and would spread the channel's options into the loop.

I move the wait into a helper coroutine, connect_channel, which returns either success or a finished RemoteConnectError. The connector then only passes the error on or builds the Link. The pauses sit in a small array, kConnectRetryPauses, with 200 and 400 milliseconds, so there are at most three attempts. The number of attempts follows from the size of the array, so changing the schedule means changing one constant. I keep the pauses short because a connection failure is probably shown to someone who is waiting for it.

The limit needs the most care. One option is to race the whole retry loop against the timer, but then the loop would have to hand its last failure out past its own cancellation, and a ready() that reports cancellation as an ordinary failure could be mistaken for a real one. Racing each attempt against the same deadline timer avoids this. The timer's expiry is set once, before the first attempt, and waiting on it again after a cancelled wait does not move it. All attempts and pauses therefore share the caller's limit instead of each getting a new one.

A pause is started only if it ends before the deadline. Otherwise the loop stops and returns the failure that it already has, since sleeping until the limit would delay the same answer. The remaining case is a later attempt that hangs until the deadline after an earlier one was refused. There I report the earlier failure with timed_out false, because the caller would get that failure today and it says more than the limit does. "connection timed out" is returned only when the limit passes before any attempt has failed, so a silent peer gives the same result as now.

Take a closed port and no limit. Today the connector returns {false, "transport error: ..."} after the first refusal. With the loop it tries at once, again after 200 milliseconds and once more after a further 400, and then returns an error of the same form, roughly 600 milliseconds later plus the time of the attempts. If the instance starts to listen 300 milliseconds after the first refusal, today's result is still the error, while the third attempt now finds it listening and the Link is built.

Now take the same closed port with a limit of 150 milliseconds. The first pause of 200 milliseconds would pass the deadline, so the transport error comes back right after the first refusal, as it does today. With a limit of 500 milliseconds there are two attempts. The second pause would end at about 600 milliseconds, so the loop stops after the second refusal at about 200 milliseconds.

ready() describes its failure only as text, so I cannot reliably separate a refused connection from a failure that will never heal, such as a rejected certificate. Matching on the text would be fragile. Such failures are repeated too, and the cost is bounded by the two pauses and the time the attempts take. If the caller cancels during a pause, the timer wait throws operation_aborted and the exception leaves the coroutine, so no further attempt starts.

A test should pin down four things: a listener that opens shortly after the first refusal is reached; a port that stays closed gives timed_out false and the "transport error: " prefix; a peer that accepts but never answers gives timed_out true once the limit is over; and a limit shorter than the first pause returns the transport error without waiting for that pause. I also have to adjust the description at the top of the file, because it speaks of a single wait with a deadline.

@@ -1,12 +1,16 @@
 /*
  * Connects this process to another instance over the service client and wraps the result as the
  * remote link that api/quorvalent uses. The installed connector opens a channel, waits for it to
- * be ready, with a deadline if one is given, and only then builds the link. Calls on the link go
+ * be ready, in a few attempts that share one deadline if one is given, and only then builds the
+ * link. Calls on the link go
  * through one shared client, whose replies and errors are turned into the remote types. Uploads go
  * through a sender that is created at the first upload or control call and then kept.
  */
 #include "grpc/remote_instance_link.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +29,9 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The pauses between the connection attempts; there is one attempt more than there are pauses.
+constexpr std::array kConnectRetryPauses{std::chrono::milliseconds{200}, std::chrono::milliseconds{400}};
 
 RemoteStatus remote_status(Status status) {
   return RemoteStatus{static_cast<std::uint32_t>(status.code), std::move(status.message), std::nullopt};
@@ -101,6 +108,41 @@
   std::shared_ptr<RemoteUploadSender> sender_;
 };
 
+// Waits for the channel to be ready. A failed attempt is repeated after a pause, so that an
+// instance that is just starting gets time to listen. The limit covers all attempts and pauses.
+asio::awaitable<std::expected<void, RemoteConnectError>> connect_channel(
+    std::shared_ptr<ClientChannel> channel, std::optional<std::chrono::milliseconds> limit) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer deadline(executor);
+  if (limit) deadline.expires_after(*limit);
+  asio::steady_timer pause(executor);
+  std::expected<void, std::string> ready;
+  for (std::size_t attempt = 0;; ++attempt) {
+    if (limit) {
+      using namespace asio::experimental::awaitable_operators;
+      // Whichever finishes first cancels the other. Index 0 is the channel's answer, which can
+      // still be a failure and is checked below; index 1 is the timer.
+      auto first = co_await (channel->ready() || deadline.async_wait(asio::use_awaitable));
+      if (first.index() == 1) {
+        // The failure of an earlier attempt says more than the limit that ran out.
+        if (!ready) break;
+        co_return std::unexpected(RemoteConnectError{true, "connection timed out"});
+      }
+      ready = std::get<0>(std::move(first));
+    } else {
+      ready = co_await channel->ready();
+    }
+    if (ready) co_return std::expected<void, RemoteConnectError>{};
+    if (attempt == kConnectRetryPauses.size()) break;
+    pause.expires_after(kConnectRetryPauses[attempt]);
+    // No attempt could follow a pause that lasts up to the limit or beyond it.
+    if (limit && pause.expiry() >= deadline.expiry()) break;
+    co_await pause.async_wait(asio::use_awaitable);
+  }
+  // The flag is false here and true for a timeout, so the caller can tell the two apart.
+  co_return std::unexpected(RemoteConnectError{false, "transport error: " + ready.error()});
+}
+
 }  // namespace
 
 void install_remote_instance_connector() {
@@ -108,21 +150,8 @@
                            -> asio::awaitable<std::expected<std::shared_ptr<RemoteLink>, RemoteConnectError>> {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     auto channel = ClientChannel::create(executor, ClientChannel::Options{options.url, options.insecure_tls});
-    std::expected<void, std::string> ready;
-    if (options.connect_timeout) {
-      using namespace asio::experimental::awaitable_operators;
-      asio::steady_timer timer(executor, *options.connect_timeout);
-      // Whichever finishes first cancels the other. Index 0 is the channel's answer, which can
-      // still be a failure and is checked below; index 1 is the timer, so a limit that runs out
-      // gives the timeout error.
-      auto first = co_await (channel->ready() || timer.async_wait(asio::use_awaitable));
-      if (first.index() == 1) co_return std::unexpected(RemoteConnectError{true, "connection timed out"});
-      ready = std::get<0>(std::move(first));
-    } else {
-      ready = co_await channel->ready();
-    }
-    // The flag is false here and true for a timeout, so the caller can tell the two apart.
-    if (!ready) co_return std::unexpected(RemoteConnectError{false, "transport error: " + ready.error()});
+    auto connected = co_await connect_channel(channel, options.connect_timeout);
+    if (!connected) co_return std::unexpected(std::move(connected.error()));
     co_return std::make_shared<Link>(std::move(channel), std::move(options.token), std::move(options.user_agent),
                                      options.with_metadata);
   });
